The catalogue benchmark times a whole sheet in one way: build the full 90,000-problem catalogue, then take six problems out of it. It also times a bare visit of the catalogue that stores nothing, but it never shows what a sheet would cost if made from such a visit. So we cannot tell whether keeping the catalogue is worth it when six problems are all we need. Please time a sheet picked during the visit, with ratios against the bare loop and against today's way, and warn if its problems differ from what the ordinary draw takes.

The benchmark compares the work of building the catalogue and drawing from it with a bare loop that computes the same problems. For a finished sheet it has one figure, `buildAndDraw`, which goes through `makeSheet`: the catalogue first, then the draw. A `Problem` is four 32-bit integers, so 90,000 of them take about 1.4 million bytes, all written so that six can be read back.

The `visit` label covers `forEachCatalogueProblem` with a checksum only, so the benchmark already knows that the catalogue can be produced without being stored. What is missing is the step from that visit to a real sheet. The difference between `visit` and `build` hints at the cost of storage, but it leaves out the picking, and it says nothing about whether picking can give the same sheet at all.

The obstacle is the meaning of the drawn positions. `takeDrawn` erases each problem as it takes it, and the next position refers to the shorter catalogue. A visitor sees the untouched catalogue, so the positions cannot be compared directly with a running counter. They first have to be translated into places in the full catalogue.

The translation is small. I start from the position minus one and walk over the places already taken, in ascending order. Each taken place at or below the current one pushes it up by one. The walk can stop at the first taken place that is higher, because every later one is higher still. That is also exactly where the new place belongs in the ascending list, so a single loop finds the place and the insertion point together. With six draws the list never has more than six entries, and a linear walk is good enough.

Take five problems a, b, c, d, e and the positions 3, 3, 1. `takeDrawn` takes c, then d, because d has moved into third place, then a. In the translation the first position becomes place 2. The second starts at 2, meets the taken 2 and becomes 3. The third starts at 0, stops at once and stays 0. Places 2, 3 and 0 are c, d and a, the same problems in the same order. Comparing the raw positions with a counter would have asked for c twice.

The visit runs in catalogue order, while the sheet needs the order of the draw. I therefore pair each place with its index in the sheet and sort the pairs by place. During the visit only the next wanted pair has to be compared with the counter, so a problem that is not wanted costs a comparison or two and an increment. A hit is written to its own index in the sheet. For the example, the pairs in sorted order are place 0 for index 2, place 2 for index 0 and place 3 for index 1, and the sheet still comes out as c, d, a.

I considered drawing the sheet differently, for instance by reservoir sampling during the visit, which needs no translation. That would be uniform too, but the same seed would give another sheet, so it would not be a fair alternative to what `makeSheet` does. The sheet's seeds decide its problems, and a timing is only useful here if the faster way could take the place of the present one. For that reason the new measurement keeps `sheetDraw` and changes only how its positions are served.

The draw needs the size of the catalogue before the visit starts. `enumeratedCount` gives it without building anything, and its contract is that it equals the number of problems passed to the sink. I call it inside the timed body, because a sheet made this way would have to pay for it as well. The visit cannot end after the sixth hit, since the sink has no way to stop it, so the figure always includes a complete pass over the catalogue. That makes it a cautious estimate of what picking costs.

A timing of wrong results would be worse than none, so a check comes before the measurements that draw. It compares the picked problems with those of `takeDrawn` on a fresh copy of `full`, element by element and in order. The draws are 1, 1, 1, where every position after the first lands on a place already taken; 3, 3, 1 from the example; the last position, the one before it and then the first, which covers both ends; and one ordinary draw from the fixed seed 1. A disagreement prints a warning and the timings still run, since a benchmark should report what it can.

The check needs the shift to be exact. If the comparison were strictly less instead of at or below, the draw 1, 1, 1 would ask for place 0 three times and the warning would appear. The draw that starts at the end covers the opposite case: the position before the last lies below the taken place, so it must not move. Random draws alone would seldom hit such neighbours among 90,000 problems, which is why I write them out by hand.

Positions outside the catalogue are the one case in which the two ways would part. `takeDrawn` ends the draw there, whereas the picker would leave an empty problem in the sheet. `drawPositions` never produces such a position, as it draws from what is left and stops when nothing is, so I state the requirement in the comment and add no handling to the timed path. The check reuses the `catalogue` vector, and that is harmless because the setup of the draw measurement assigns `full` to it before each run.

The report gains one timing and two ratios. The ratio to the bare loop puts the new way on the same scale as the others, and the ratio to `buildAndDraw` answers the actual question: a value below 1 means that storing the catalogue costs more than picking during the visit. The existing labels and ratios keep their text. The new label is a named constant like the rest, because `addRatio` looks medians up by the exact string. Nothing in how sheets are made changes.

@@ -1,6 +1,7 @@
 // The largest catalogue: quotients 1..9 against divisors 1000..9999 without remainder,
 // 90,000 problems. Building it and drawing a sheet of six out of it, against a bare loop
-// that only computes the same problems into a vector.
+// that only computes the same problems into a vector, and against picking the same six while
+// the catalogue is visited, without keeping it.
 
 #include "Harness.h"
 
@@ -8,7 +9,11 @@
 #include "sheet/ProblemDraw.h"
 #include "sheet/SheetMaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace divisheet::bench {
 namespace {
@@ -21,6 +26,7 @@
 const char *const count = "enumeratedCount";
 const char *const draw = "draw 6: drawPositions + takeDrawn";
 const char *const buildAndDraw = "buildCatalogue + draw 6";
+const char *const visitAndPick = "visit + pick 6, no catalogue kept";
 
 std::vector<Problem> bareCatalogue()
 {
@@ -32,6 +38,50 @@
         for (qint32 q = 0; q <= 9; ++q)
             problems.push_back(Problem{q, d, 0, d * q});
     return problems;
+}
+
+// Where each drawn position lies in the untouched catalogue, counted from 0. A position counts
+// only the problems that the earlier draws left, so it moves up by one for every place already
+// taken at or below it.
+std::vector<int> placesInCatalogue(const std::vector<int> &positions)
+{
+    std::vector<int> places;
+    places.reserve(positions.size());
+    std::vector<int> taken; // the same places, kept ascending
+    for (const int position : positions) {
+        int place = position - 1;
+        auto at = taken.begin();
+        for (; at != taken.end() && *at <= place; ++at)
+            ++place;
+        taken.insert(at, place);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The problems takeDrawn would take at these positions, in the order drawn, picked out while the
+// catalogue goes by. The positions must lie in the catalogue, as sheetDraw's do.
+std::vector<Problem> pickWhileVisiting(const ProblemSettings &settings, TRandom &rng,
+                                       const std::vector<int> &positions)
+{
+    // Each place with its index in the sheet, sorted by place: the order of the visit.
+    std::vector<std::pair<int, std::size_t>> wanted;
+    wanted.reserve(positions.size());
+    for (const int place : placesInCatalogue(positions))
+        wanted.emplace_back(place, wanted.size());
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<Problem> sheet(positions.size());
+    auto next = wanted.cbegin();
+    int visited = 0;
+    forEachCatalogueProblem(settings, rng, [&](const Problem &p) {
+        if (next != wanted.cend() && next->first == visited) {
+            sheet[next->second] = p;
+            ++next;
+        }
+        ++visited;
+    });
+    return sheet;
 }
 
 void catalogueBenchmark(Report &report, const Options &options)
@@ -75,6 +125,19 @@
     const SheetShape shape = sheetShape(settings);
     const std::vector<Problem> full = buildCatalogue(settings, rng);
     std::vector<Problem> catalogue;
+    {
+        // Draws that land on places already taken, at both ends, and one as a sheet makes it:
+        // picking must give takeDrawn's problems in the same order. A mismatch only warns.
+        const int last = int(full.size());
+        const std::vector<std::vector<int>> draws{
+            {1, 1, 1}, {3, 3, 1}, {last, last - 1, 1}, sheetDraw(settings, last, 0, shape.problemCount(), 1)};
+        for (const std::vector<int> &positions : draws) {
+            catalogue = full;
+            if (pickWhileVisiting(settings, rng, positions) != takeDrawn(catalogue, positions))
+                std::printf("  WARNING: the problems picked while visiting differ from takeDrawn's\n");
+        }
+    }
+
     // Setup refills catalogue from full before each run, untimed, so every draw starts from all
     // 90,000 problems whatever the previous draw left in it.
     report.add(measure(
@@ -88,6 +151,15 @@
             keep(catalogue.size());
         }));
 
+    // A whole sheet without a stored catalogue: the draw needs only the count, then one visit
+    // picks the problems out.
+    report.add(measure(visitAndPick, options, [&] {
+        const std::vector<Problem> sheet = pickWhileVisiting(
+            settings, rng,
+            sheetDraw(settings, enumeratedCount(settings), 0, shape.problemCount(), TRandom::clockSeed()));
+        keep(sheet.data());
+    }));
+
     // A whole sheet as every sheet is made: the catalogue, then the draw.
     report.add(measure(buildAndDraw, options, [&] {
         const std::vector<Problem> sheet = makeSheet(settings, {0, TRandom::clockSeed()});
@@ -99,6 +171,8 @@
     report.addRatio("buildCatalogue / bare loop", build, bareLoop);
     report.addRatio("draw 6 / bare loop", draw, bareLoop);
     report.addRatio("buildCatalogue + draw 6 / bare loop", buildAndDraw, bareLoop);
+    report.addRatio("visit + pick 6 / bare loop", visitAndPick, bareLoop);
+    report.addRatio("visit + pick 6 / buildCatalogue + draw 6", visitAndPick, buildAndDraw);
     report.note("sheet " + std::to_string(shape.rows) + " x " + std::to_string(shape.columns) + ", catalogue of "
                 + std::to_string(enumeratedCount(settings)) + " problems, " + std::to_string(sizeof(Problem))
                 + " bytes each");
